The MeshCollider tests always build their ramp with the same slope, so they cannot tell which triangles a plain collider is using. Two documented rules are therefore not pinned down. A mesh that changes in place should count only after it is given to the collider again, and a collider's own mesh should come before the one of the MeshFilter beside it. Please let the test ramp be built with a chosen rise and cover both rules with it. A mistake in either rule would leave objects colliding with a surface other than the intended one.

`Ramp()` takes no argument and always writes the vertices of a 2 in 4 slope. Two meshes built by it are equal in shape, so a ray cast against either gives the same height. That is enough to check where a scaled surface sits, but not which of two meshes a collider was built from, or whether it was built before or after a mesh changed. Any test about the source of the triangles needs two surfaces that a ray can tell apart.

The rules worth checking are stated in the header of `MeshCollider`. The triangles are copied, so a later change of the mesh counts only after `SetMesh` is called again. Without a mesh of its own, the collider takes the one of the `MeshFilter` beside it when the shape is built. Both concern code that generates geometry and keeps a `Mesh` around, where a wrong answer means an invisible surface that differs from the intended one.

The smallest useful option is a rise for the ramp. I give `Ramp` a `rise` parameter with a default of 2, so a call without an argument still builds the same four corners and the same index order. The corners move into `RampVertices`, because the test of a change in place has to hand new vertices to an existing mesh and cannot get them from a function that creates another mesh. Scaling the object instead would not serve: the scale belongs to the object, so it would change the collider without touching the mesh.

The index order stays valid for the steeper ramp. With the order 0, 2, 1 the cross product is (0, 16, -4 * rise), which is (0, 16, -8) for a rise of 2 and (0, 16, -16) for a rise of 4. The y part does not depend on the rise, so the front face keeps pointing up towards a ray from above. The comment beside the indices names the fixed normal today, so it has to give the general form.

Both new tests ask the same question several times: how high is the surface at this x and z? I put that in `SurfaceHeight`, which casts a ray straight down from y = 20. A miss must not look like a height, and 0 would be a plausible one here, so the function returns NaN. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so a missing collider shows up as a failure and not as a surface on the floor.

For example, take x = 0.5 and z = 2, half way along the slope. Under the present `Ramp()` the height there is 1 for every mesh it returns, so a collider that used the wrong one of two ramps would still give 1. With the new parameter, a rise of 2 gives 1 and a rise of 4 gives 2. The tolerance of 1e-3 is far below that difference. I choose x = 0.5 because the diagonal shared by the two triangles crosses z = 2 at x = 0, and a ray exactly on an edge is an avoidable source of doubt.

The test of the change in place has to query before it touches the mesh. Shapes are built before the physics next uses them, so changing the vertices first could let the collider see only the new ones, and the test would say nothing about the copy. The order is therefore a height of 1, then `SetVertices` with a rise of 4 and still a height of 1, then `SetMesh` with the same pointer and a height of 2. The last part also catches a `SetMesh` that ignores a pointer it already holds, which would be a tempting shortcut and would break the documented way to refresh a collider.

I run one step after each of those changes. Queries take in moved transforms once per frame, and it is probably safe to query a changed shape within the same frame, but that timing is not what these tests are about. A step before the middle check also makes it stronger, because the old surface has to survive a whole frame after the vertices change.

The test of precedence starts with a filter holding the gentle ramp and a collider without a mesh, which must give 1. Then the collider receives the steep ramp and must give 2 while the filter still holds the gentle one. Checking the filter first matters, since otherwise the test would pass even if the filter were never read. The comment at the top calls the convex case the second test, which stops being true once another test stands before it, so I name that test by its subject. `RampVertices` returns a `std::vector` and `SurfaceHeight` uses `std::numeric_limits`, so both standard headers are included directly.

@@ -1,14 +1,17 @@
 /*
  * Drops rays and bodies onto meshes built by hand to check the two ways a MeshCollider works: as a
  * surface of triangles and, when convex, as a solid. Ramp serves the surface case and Cube the
- * solid one. The second test switches one collider from convex to plain to show the difference on
- * the same body.
+ * solid one. The convex test switches one collider from convex to plain to show the difference on
+ * the same body. Ramps of different rise show which mesh, and which state of it, a collider was
+ * built from.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
@@ -34,14 +37,28 @@
     return mesh;
 }
 
-std::shared_ptr<Mesh> Ramp() {
-    // From (0, 0, 0) up to (0, 2, 4): a 2 in 4 slope along z, 4 m wide.
+// From (0, 0, 0) up to (0, rise, 4): a slope along z, 4 m wide.
+std::vector<glm::vec3> RampVertices(float rise) {
+    return {{-2, 0, 0}, {2, 0, 0}, {2, rise, 4}, {-2, rise, 4}};
+}
+
+std::shared_ptr<Mesh> Ramp(float rise = 2.0f) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-2, 0, 0}, {2, 0, 0}, {2, 2, 4}, {-2, 2, 4}});
-    // The order 0, 2, 1 makes the right-handed normal (0, 16, -8), pointing up to where the test's
-    // ray comes from.
+    mesh->SetVertices(RampVertices(rise));
+    // The order 0, 2, 1 makes the right-handed normal (0, 16, -4 * rise), pointing up to where the
+    // tests' rays come from.
     mesh->SetIndices({0, 2, 1, 0, 3, 2});
     return mesh;
+}
+
+// Where a ray straight down meets a collider at (x, z). NaN for a miss, which no EXPECT_NEAR
+// accepts.
+float SurfaceHeight(float x, float z) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 20, z}, {0, -1, 0}, 100, Physics::kAllLayers, hit)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return hit.point.y;
 }
 
 TEST(MeshCollider, StaticTrianglesAreHitWhereTheScaledObjectPutsThem) {
@@ -57,6 +74,23 @@
     EXPECT_NEAR(hit.normal.y, 1.0f / std::sqrt(2.0f), 1e-3f);
     // The ramp ends at z = 4, so a ray at z = 5 passes it.
     EXPECT_FALSE(Physics::Raycast({10.5f, 20, 5}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+}
+
+TEST(MeshCollider, AMeshChangedInPlaceCountsOnlyAfterSetMeshAgain) {
+    PhysicsTestScene scene;
+    const std::shared_ptr<Mesh> mesh = Ramp();
+    auto& collider = PhysicsTestScene::Object("Ramp", {0, 0, 0}).AddComponent<MeshCollider>();
+    collider.SetMesh(mesh);
+    // This query also makes sure that the shape is built before the mesh changes.
+    EXPECT_NEAR(SurfaceHeight(0.5f, 2), 1.0f, 1e-3f);
+
+    mesh->SetVertices(RampVertices(4));
+    scene.Steps(1);
+    EXPECT_NEAR(SurfaceHeight(0.5f, 2), 1.0f, 1e-3f) << "the collider has its own copy";
+
+    collider.SetMesh(mesh);
+    scene.Steps(1);
+    EXPECT_NEAR(SurfaceHeight(0.5f, 2), 2.0f, 1e-3f) << "the same mesh, read again";
 }
 
 TEST(MeshCollider, AConvexMeshIsASolidPartOfItsBody) {
@@ -81,5 +115,17 @@
     EXPECT_LT(body.GetPosition().y, -1.0f) << "nothing solid is left on the body";
 }
 
+TEST(MeshCollider, AMeshOfItsOwnComesBeforeTheFiltersMesh) {
+    PhysicsTestScene scene;
+    GameObject& ramp = PhysicsTestScene::Object("Ramp", {0, 0, 0});
+    ramp.AddComponent<MeshFilter>().SetMesh(Ramp());
+    auto& collider = ramp.AddComponent<MeshCollider>();
+    EXPECT_NEAR(SurfaceHeight(0.5f, 2), 1.0f, 1e-3f) << "the filter's ramp";
+
+    collider.SetMesh(Ramp(4));
+    scene.Steps(1);
+    EXPECT_NEAR(SurfaceHeight(0.5f, 2), 2.0f, 1e-3f) << "the collider's own, steeper ramp";
+}
+
 }  // namespace
 }  // namespace engine
